Show the screen model's text colours on the terminal. Today a cell is drawn from its character alone, so anything the program writes in red or bright yellow looks the same as ordinary text, and that emphasis is lost.

Coloured text should appear in its colour on terminals with 8 or 16 colours and more. The terminal's own background should be kept wherever ncurses allows it, and black text must stay readable. Cells beyond 80 x 25 stay in the ordinary colour. Terminals with fewer colours look as they do now, and so do sessions where the user sets a non-empty NO_COLOR.

The drawing loop in `draw()` reads `screen.at(x, y)`, compares that character with `shown_[i]` and passes `shown_as(c)` to `mvaddch()`. No attribute is ever combined with the character, so every cell appears in the terminal's ordinary foreground. The model does hold a colour per cell, which `Screen::colour_at()` returns, so the information exists and is dropped at the last step.

The loss has two parts. A newly written character gets no colour, and a cell whose character is unchanged is skipped by `if (c == shown_[i]) continue;` whatever its colour has become. Adding an attribute to the `mvaddch()` call would solve only the first part. The record of what is shown has to include the colour as well, or a word rewritten in another colour would keep its old look.

The natural place for that record is a member beside `shown_`, but that means changing the class declaration, and I want to keep this inside the implementation. Only one `Terminal` may be open at a time, because ncurses keeps one current screen, and `stdscr`, `COLS` and `LINES` are already global for that reason. An array named `shown_colours` in the unnamed namespace therefore has the right lifetime, as long as every new session starts it afresh. The `full_redraw_` branch does that: it fills the array with the ordinary colour at the point where it fills `shown_` with blanks.

I considered asking ncurses what it holds, with `mvinch()`, and dropping the separate record. That would replace a simple array comparison with a library call per cell, and it would leave `shown_` without a purpose. Keeping two parallel arrays is the smaller step and preserves the existing approach.

The colour numbers need a translation. The model's operations are named `textcolor`, `gotoxy` and `clrscr`, and its colour starts at 7, so the numbering is probably the conio one: blue is 1, red is 4, brown is 6, and adding 8 gives the bright variant. ncurses has red as 1 and blue as 4. The `foregrounds` table maps the first seven numbers, and pair n stands for colour n, so no second lookup is needed when drawing.

Colour 7 gets no pair. It is what the model uses until `textcolor()` is called, and the terminal's own foreground is the right choice for it: an explicit white would be hard to read on a light background. For the same reason, colour 15 is the ordinary foreground in bold. Colour 0 would disappear on a dark background, and text that is legible today should not vanish, so `colour_shown()` turns it into the ordinary colour too.

Bright colours depend on the terminal. With at least 16 colours, 8 to 14 get pairs of their own, whose foregrounds are the dark ones plus 8. With 8 to 15 colours only the dark pairs exist, so 9 to 14 use the matching dark pair with `A_BOLD`. Colour 8 is the exception there, because bold black is still black on many terminals, so it becomes dim ordinary text instead.

Take a cell that holds 'A' in colour 7 and is then rewritten as 'A' in colour 4. The present loop finds that 'A' equals `shown_[i]` and skips the cell. With the colour recorded, 4 differs from 7, so the cell is sent as 'A' with `COLOR_PAIR(4)`, whose foreground is `COLOR_RED`. If the new colour is 12, an 8-colour terminal gets pair 4 with `A_BOLD`, while a 16-colour terminal gets pair 12 with foreground 9.

Blanks need care. Only the foreground ever changes, so a space looks the same in every colour. `colour_shown()` therefore reports the ordinary colour for a space, which means a space in colour 4 matches the cleared record of ' ' and 7 and is not sent. Without this rule, a screen cleared while some other colour is in force could resend many cells with no visible effect.

The background should remain the user's. `use_default_colors()` permits -1 as the background of a pair, and when ncurses refuses it I fall back to `COLOR_BLACK`. `start_color()` has to run after the ncurses screen exists and before anything is drawn, so the setup belongs in `open()`, directly after the key modes.

Some sessions must stay as they are. If the terminal has no colours, or fewer than 8, or cannot provide the pairs, the palette is `Palette::plain` and every cell counts as ordinary. The output then carries no attributes, exactly like the present `shown_as(c)`. A non-empty `NO_COLOR` selects the same palette. That is a widely used convention, and it gives a way back to anyone who prefers the uncoloured screen. In that case `start_color()` is not called at all.

The overlay returns only a character per cell, with no colour. Its cells go through the same `put_cell()` helper with the ordinary colour given explicitly, so their appearance does not change and the conversion to ncurses' count from 0 is written once for both kinds of cell. I also move the 80 x 25 loop into `draw_status()`, next to the colour record it depends on. `draw()` then reads as a sequence of steps: reset, status screen, overlay, cursor.

Whether a redraw happens at all is decided before `draw()`, from versions and cursor. `Screen::version()` is documented as growing with every change of a cell, and I take a change of colour to be one. It still has to be checked that writing the same character in a new colour raises it. Higher bits in the stored colour, such as a blink flag, are dropped by the remainder with 16, so such text appears steady in its base colour.

Tests should run on a pseudo-terminal with a fixed `TERM` and look at the attributes sent. They should pin down that colour 4 arrives as red, that 12 is bold red with 8 colours and bright red with 16, that 0 and 7 carry no colour, and that a character redrawn in a new colour is sent again. One more case should set `NO_COLOR` and expect no colour for the same screen. Any existing check that reads characters back should still hold, because `shown_as()` still chooses the character in each cell.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen model and an optional overlay on a terminal through ncurses. open() checks the
- * size and sets the key modes; render() and render_now() compare versions and cursor and then call
- * draw(), which sends only the characters that differ from its record of what is shown. That
- * record must match what ncurses holds, so a resize discards it and forces a full redraw.
+ * size and sets the key modes and the colours; render() and render_now() compare versions and
+ * cursor and then call draw(), which sends only the cells whose character or colour differs from
+ * the record of what is shown. That record must match what ncurses holds, so a resize discards it
+ * and forces a full redraw. A non-empty NO_COLOR in the environment turns the colours off.
  * restore() ends the session and closes the tty.
  */
 #include "console/terminal.hpp"
@@ -12,13 +13,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace console {
 
 namespace {
+
+// The colour numbers of textcolor(): 0 to 7 are the dark colours, and 8 more gives the bright
+// variant of each. Colour pair n shows colour n.
+constexpr int colour_count = 16;
+constexpr int bright = 8;
+constexpr int ordinary = 7;  // the model's colour until textcolor() is called
+
+// The ncurses foregrounds of colours 0 to 6; textcolor() has blue as 1 and red as 4, ncurses the
+// reverse. Colour 7 has none, because it is shown in the terminal's own foreground.
+constexpr std::array<short, ordinary> foregrounds{
+    COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN, COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW};
+
+enum class Palette {
+    plain,    // every cell in the terminal's own foreground
+    eight,    // pairs for the dark colours; bright ones are made with bold or dim
+    sixteen,  // pairs for the bright colours too
+};
+
+// Like stdscr, these two belong to the one Terminal that may be open: open() sets the palette, and
+// the first draw resets the colours.
+Palette palette = Palette::plain;
+std::array<std::uint8_t, Screen::cols * Screen::rows> shown_colours{};  // as last drawn
+
+// Sets the colour pairs the terminal has room for. Needs the ncurses screen, and must come before
+// anything is drawn.
+Palette set_up_palette()
+{
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return Palette::plain;
+    if (!has_colors() || start_color() == ERR) return Palette::plain;
+    const Palette found = COLORS >= colour_count ? Palette::sixteen : Palette::eight;
+    const int count = found == Palette::sixteen ? colour_count : bright;
+    if (COLORS < count || COLOR_PAIRS < count) return Palette::plain;
+    // -1 is the terminal's own background, which ncurses accepts only after this call succeeds.
+    const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
+    for (int colour = 1; colour < count; ++colour) {
+        const int dark = colour % bright;
+        if (dark == ordinary) continue;
+        const int foreground =
+            foregrounds[static_cast<std::size_t>(dark)] + (colour >= bright ? bright : 0);
+        if (init_pair(static_cast<short>(colour), static_cast<short>(foreground), background) == ERR) {
+            return Palette::plain;
+        }
+    }
+    return found;
+}
+
+// The colour to show a cell in. It is the ordinary one where a colour makes no difference (no
+// palette, or a blank) and for black, which would vanish on a dark background.
+std::uint8_t colour_shown(char c, int colour)
+{
+    const int known = colour % colour_count;
+    if (palette == Palette::plain || c == ' ' || known == 0) return ordinary;
+    return static_cast<std::uint8_t>(known);
+}
+
+// The ncurses attributes for a colour that colour_shown() gave.
+chtype attributes_of(int colour)
+{
+    if (colour == ordinary) return A_NORMAL;
+    // Bold instead of a white pair, which would vanish on a light background.
+    if (colour == ordinary + bright) return A_BOLD;
+    if (palette == Palette::sixteen || colour < bright) return COLOR_PAIR(colour);
+    // Dark grey: bold black is still black on many terminals.
+    if (colour == bright) return A_DIM;
+    return COLOR_PAIR(colour - bright) | A_BOLD;
+}
 
 // What a cell holds as the terminal should show it: control and 8-bit
 // codes would take two columns (^X) or depend on the locale, so they show
@@ -27,6 +97,28 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 0x20 && u < 0x7F) ? u : '?';
+}
+
+// Hands one cell to ncurses, which counts from 0 where the model counts from 1.
+void put_cell(int x, int y, char c, int colour)
+{
+    mvaddch(y - 1, x - 1, shown_as(c) | attributes_of(colour));
+}
+
+// Draws the cells of the status screen that differ from the record in shown and shown_colours.
+void draw_status(const Screen& screen, std::array<char, Screen::cols * Screen::rows>& shown)
+{
+    for (int y = 1; y <= Screen::rows; ++y) {
+        for (int x = 1; x <= Screen::cols; ++x) {
+            const std::size_t i = static_cast<std::size_t>((y - 1) * Screen::cols + (x - 1));
+            const char c = screen.at(x, y);
+            const std::uint8_t colour = colour_shown(c, screen.colour_at(x, y));
+            if (c == shown[i] && colour == shown_colours[i]) continue;
+            shown[i] = c;
+            shown_colours[i] = colour;
+            put_cell(x, y, c, colour);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +171,7 @@
     // A read with no key waiting returns at once instead of blocking.
     nodelay(stdscr, TRUE);
     set_escdelay(25);  // a lone Esc is just another key; don't hold it for a second
+    palette = set_up_palette();
     return {std::unique_ptr<Terminal>(new Terminal(s, tty)), {}};
 }
 
@@ -150,7 +243,7 @@
             char& shown = shown_beyond_[static_cast<std::size_t>((y - 1) * COLS + (x - 1))];
             if (c == shown) continue;
             shown = c;
-            mvaddch(y - 1, x - 1, shown_as(c));
+            put_cell(x, y, c, ordinary);  // overlay cells carry no colour
         }
     }
     shown_overlay_version_ = overlay.version();
@@ -172,21 +265,14 @@
     }
     if (full_redraw_) {
         clear();  // also repaints whatever the terminal holds outside 80 x 25
-        // Blanks in the record match the terminal just cleared; stale characters here would make
-        // the loop below skip cells that need drawing.
+        // Blanks in the ordinary colour match the terminal just cleared; stale characters or
+        // colours here would make draw_status() skip cells that need drawing.
         shown_.fill(' ');
+        shown_colours.fill(ordinary);
         shown_beyond_.clear();
         full_redraw_ = false;
     }
-    for (int y = 1; y <= Screen::rows; ++y) {
-        for (int x = 1; x <= Screen::cols; ++x) {
-            const std::size_t i = static_cast<std::size_t>((y - 1) * Screen::cols + (x - 1));
-            const char c = screen.at(x, y);
-            if (c == shown_[i]) continue;
-            shown_[i] = c;
-            mvaddch(y - 1, x - 1, shown_as(c));
-        }
-    }
+    draw_status(screen, shown_);
     if (overlay) draw_overlay(*overlay);
     shown_version_ = screen.version();
     shown_x_ = screen.wherex();
